When the bold, oblique or bold oblique DejaVu file is missing or does not open, that style is drawn with the regular file unchanged, so emphasised text looks like the text around it. Emphasis should survive a partial font install. Glyph outlines in such a style should come out visibly heavier, slanted or both, as the style asks. Bold oblique should start from the real bold file if there is one, then the oblique file, then the regular one, and `path` should report the file in use. Emboldened glyphs should advance further to match. Styles whose own file opens must render as they do today.

`Open` treats a style without a usable file in two ways that end in the same place. If the search finds no path for the style, the first loop opens `paths[0]` instead. If the path exists but `FT_New_Face` rejects it, a second loop opens `paths[0]` afterwards. In both cases the style gets a working face, but nothing records that the face is the wrong one.

`Glyph` therefore has no way to notice. It loads the glyph, renders it if it is not yet a bitmap, and copies the metrics out. A bold request served by the regular file gives exactly the regular shape with the regular advance. The caller gets a valid glyph and no hint that the emphasis is lost. This is a realistic state, because the four files are separate and an install can easily carry only some of them.

Bold oblique fares worse than it needs to. If the regular and bold files are present and only `DejaVuSans-BoldOblique.ttf` is absent, style 3 still falls to the regular file, although half of what it asks for is available in the bold one. So I want two things: a better choice of substitute, and a way to add whatever that substitute still lacks.

The style bits make the choice simple. A file can stand in for a style if it has no bit that the style does not ask for, since adding weight or slant is easy and removing it is not. I try the candidates in the order 3, 1, 2, 0 and skip any with an extra bit. Style 0 then accepts only itself, style 1 accepts 1 and 0, style 2 accepts 2 and 0, and style 3 accepts all four. Bold comes before oblique because slanting a properly drawn bold distorts it less than thickening a thin design does.

With that order, one loop can replace both existing ones. An empty path and a failed `FT_New_Face` both mean "try the next candidate", so the separate repair pass is no longer needed. The face that opens stores its path and the bits still owed, which are `s & ~c`. I keep one `FT_Face` per style even when two styles share a file, because each `Face` carries its own `size`. The check on `faces[0].face` stays as it is, and style 0 still has only the regular file to try.

The missing traits have to be added between loading and rendering. After `FT_Load_Glyph` the slot holds an outline, and FreeType can reshape it with `FT_Outline_EmboldenXY` and `FT_Outline_Transform`. Once `FT_Render_Glyph` has run, only coverage is left. Smearing or shearing that bitmap would need its own resampling and would blur the edges. Working on the outline also means that `bitmap_left` and `bitmap_top` are computed by the renderer from the reshaped glyph, so the placement code needs no correction.

FreeType also has ready-made slot helpers for synthetic styles, but they choose the strength themselves and thicken in both directions. I prefer to embolden horizontally only. The glyph is loaded with `FT_LOAD_TARGET_LIGHT`, which hints vertically, and leaving the y coordinates alone keeps that fitting. It also means an emboldened letter grows no taller than the ascender that `Metrics` reports for its face. The price is that horizontal bars stay as thin as in the source design, which I accept for a fallback.

For the strength I take one twenty-fourth of the em, in 26.6 units. At size 24 that is 24 * 64 / 24 = 64 units, or one whole pixel. At size 12 it is 32 units, or half a pixel. It scales with the text, so a heading and a caption gain the same relative weight. For the slant I use a shear of about a fifth, 0x3333 in 16.16 fixed point. An outline point 640 units above the baseline, which is 10 pixels, moves right by 128 units, or 2 pixels, and a point on the baseline does not move.

Suppose the bold file is missing and a glyph at size 24 has a `linearHoriAdvance` of 655360. Today style 1 returns the regular bitmap with an advance of 10 pixels. Afterwards the outline is one pixel wider and the advance is 11 pixels. Without the wider advance, the extra ink would eat into the gap before the next letter and bold words would look cramped. Slanting leaves the advance alone, because a shear shifts the top of each letter by the same rule and the spacing at the baseline does not change.

Now suppose only the bold oblique file is missing. Today `path(3)` gives the regular file and the glyph is upright and thin. Afterwards `path(3)` gives the bold file, the owed bits are 3 & ~1 = 2, and the bold outline is sheared without being thickened again. Its advance is the bold file's own. Its metrics and kerning also come from the bold face, which fits the glyphs that are actually drawn.

A few glyphs need care. A combining mark may have a zero advance, and widening that would push it off its base letter, so the extra is added only when the linear advance is positive. A space has an empty outline: emboldening succeeds without moving anything, and the space widens along with the letters around it. If `FT_Outline_EmboldenXY` cannot determine the outline's orientation it returns an error, and then the glyph keeps both its shape and its advance. A glyph that arrives as an embedded bitmap has no outline to reshape, so it passes through untouched.

Kerning between glyphs needs no new handling. `TextLayout.cpp` passes `prev.glyph->index` and `it.glyph->index` to `Kerning` together with the style and size. The index still comes from `FT_Get_Char_Index` on the face stored for that style, and reshaping the outline does not alter it. Indices and face therefore keep matching, including for style 3 when it borrows the bold file.

A style whose own file opens takes itself as the first accepted candidate and owes no bits. The helper returns 0 at once for it, so its outline is untouched and 0 is added to its advance. That matters for image comparisons such as `GoldenTest.cpp`, which only skips when no font is available at all. On a machine with a partial set of files, any image containing bold or italic text drawn from a borrowed file will differ from what that machine draws now, so it is worth checking how the references were made.

A test can point `SetSearchFolders` at a temporary folder with a copy of the regular file alone. At size 24 it should find that `path(1)` is the regular path, and that the style 1 advance of an ordinary letter exceeds the style 0 advance by one pixel. The style 2 advance should equal the style 0 advance while the coverage differs. With the bold file added, `path(3)` should name the bold file and the style 3 advance should equal the style 1 advance. A file of junk bytes under the bold name should behave like a missing one. Such a test has to restore the default folders at the end.

@@ -3,12 +3,15 @@
  * bitmaps, metrics and kerning. Queries go through Open, which does its search once, and then
  * through Sized, which sets the shared face to the wanted pixel size. Results are kept in maps
  * keyed by style, size and code point. Glyph hands out pointers into its map, so Trim and
- * SetSearchFolders may run only when no caller still holds one.
+ * SetSearchFolders may run only when no caller still holds one. A style whose own file is missing
+ * or does not open borrows the closest other file, and Synthesize then thickens or slants its
+ * outlines to make up the difference.
  */
 #include "engine/gfx/render/Fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,21 @@
 // Indexed by the style bits, so the order matters: 0 regular, 1 bold, 2 oblique, 3 both.
 const char* const kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                "DejaVuSans-BoldOblique.ttf"};
+
+constexpr int kBoldBit = 1;
+constexpr int kObliqueBit = 2;
+
+// The order in which files are tried for a style. A file with a bit that the style does not ask
+// for is passed over, since weight and slant can be added but not taken away. Bold comes before
+// oblique, because slanting a real bold distorts it less than thickening a thin face.
+const int kSourceOrder[4] = {kBoldBit | kObliqueBit, kBoldBit, kObliqueBit, 0};
+
+// Synthetic bold widens the stems by the em size divided by this: one pixel at size 24.
+constexpr int kEmboldenDivisor = 24;
+
+// Synthetic oblique moves a point right by this share of its height, in 16.16 fixed point. It is
+// about a fifth, so a point 10 pixels above the baseline moves 2 pixels.
+constexpr FT_Fixed kSlant = 0x3333;
 
 std::vector<std::string>& SearchOverride() {
     static std::vector<std::string> folders;
@@ -54,7 +72,30 @@
     FT_Face face = nullptr;
     int size = 0;
     std::string path;
+    // The style bits that the opened file lacks; Synthesize adds them to each glyph.
+    int missing = 0;
 };
+
+// Gives the loaded glyph the style bits its file lacks and returns the pixels to add to its
+// advance. Works on the outline, so it must run before the glyph is rendered; a glyph that comes
+// as a bitmap is left alone.
+float Synthesize(FT_GlyphSlot g, int missing, int size) {
+    if (!missing || g->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+    float widened = 0;
+    if (missing & kBoldBit) {
+        // Only the width grows: the heights stay as hinted and within the face's metrics.
+        const FT_Pos strength = static_cast<FT_Pos>(size) * 64 / kEmboldenDivisor;
+        // A glyph without an advance, such as a combining mark, must keep it at zero.
+        if (FT_Outline_EmboldenXY(&g->outline, strength, 0) == 0 && g->linearHoriAdvance > 0)
+            widened = strength / 64.0f;
+    }
+    if (missing & kObliqueBit) {
+        // The members are xx, xy, yx, yy: x gains a share of y, and y stays.
+        const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&g->outline, &shear);
+    }
+    return widened;
+}
 
 // Style takes bits 0 and 1, size starts at bit 2 and the code point at bit 16. Sizes up to 512
 // reach at most 2048 when shifted, so the fields do not overlap. Style 1, size 16, code point 65
@@ -120,25 +161,25 @@
             return;
         }
         for (int s = 0; s < 4; ++s) {
-            // A style with no file opens the regular one as a separate face, with a size state of
-            // its own.
-            const std::string& p = paths[s].empty() ? paths[0] : paths[s];
-            if (FT_New_Face(library, p.c_str(), 0, &faces[s].face) != 0) {
-                faces[s].face = nullptr;
-                continue;
+            // Each style opens a separate face, with a size state of its own, even when it borrows
+            // the file of another style.
+            Face& f = faces[s];
+            for (int source : kSourceOrder) {
+                if ((source & ~s) != 0 || paths[source].empty()) continue;
+                if (FT_New_Face(library, paths[source].c_str(), 0, &f.face) != 0) {
+                    // An unusable file counts as a missing one, so the next source gets its turn.
+                    f.face = nullptr;
+                    continue;
+                }
+                f.path = paths[source];
+                f.missing = s & ~source;
+                break;
             }
-            faces[s].path = p;
         }
         if (!faces[0].face) {
             Log::Warning("text: the font " + paths[0] + " did not open; text is not drawn");
             return;
         }
-        for (int s = 1; s < 4; ++s)
-            if (!faces[s].face) {
-                // Fall back to the regular face for a style whose file is unusable.
-                FT_New_Face(library, paths[0].c_str(), 0, &faces[s].face);
-                faces[s].path = paths[0];
-            }
         ok = true;
         Log::Info("text: font " + faces[0].path);
     }
@@ -213,12 +254,15 @@
     if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
         return slot.get();
     FT_GlyphSlot g = f->face->glyph;
+    // Rendering replaces the outline with a bitmap, so a borrowed face is restyled first.
+    const float widened = Synthesize(g, f->missing, pixelSize);
     if (g->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0)
         return slot.get();
     GlyphBitmap& out = *slot;
     out.index = index;
-    // The linear advance is unhinted 16.16 fixed point, so 655360 becomes 10 pixels.
-    out.advance = static_cast<float>(g->linearHoriAdvance) / 65536.0f;
+    // The linear advance is unhinted 16.16 fixed point, so 655360 becomes 10 pixels. Synthetic
+    // bold adds the width it gave the glyph.
+    out.advance = static_cast<float>(g->linearHoriAdvance) / 65536.0f + widened;
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
     const FT_Bitmap& bm = g->bitmap;
